These tests promise a forum file that is never changed, but several of them never check it. Runs under a file-size limit, on a 255-character path, on the sparse file, and on a file altered mid-run look only at output and exit code. For an ordinary user, the unreadable-file test compares two empty reads. A failed comparison also does not say what differs.

Please have these tests verify that the programs leave the forum file alone, with failures naming the file and the change. Also cover empty, cut-off and non-forum contents. Keep every existing check.

The comment at the top of these tests makes three promises: the exact output and exit code, no hang, and a forum file that is never changed. The third is kept only where a test remembers to keep it. A test has to call Take before its runs and compare Snapshots with EXPECT_TRUE afterwards, and nothing reminds the author of a new test to do either. FailureMatrix is only an alias for FolderTest, so the fixture has no say in the matter.

The gaps are easy to find. AFileSizeLimitIsAWriteFailure checks exit_code and err for each program and then ends. The test for the path of exactly 255 characters writes its file with WriteWholeFile and looks only at what the lister prints and at its exit code. The sparse file test checks the count and the text. If either program wrote to its input in one of these situations, the tests would still pass.

AFileThatCannotBeReadIsAProblemOpening has a subtler weakness. It sets the file's mode to 0 and only then calls Take. ReadWholeFile opens the file with an ifstream, so for an ordinary user the open fails and the result is an empty string. The later Take fails in the same way, so the bytes compared are "" against "", and only the modification time does any work. Root can normally read the file regardless, so the strength of the check depends on who runs the suite.

The failure report is also poor. EXPECT_TRUE on two Snapshots says that they are not equal and nothing more. Whoever reads it wants to know whether the file disappeared, changed length, changed one byte or was merely touched, because each of those points to a different fault.

I want the check to be the default, so FailureMatrix becomes a class derived from FolderTest with its own Write. That Write calls the base version, takes a Snapshot and remembers it by path. TearDown then compares every remembered file with its present state. A test that uses Write in the normal way is covered without saying so, including tests written later. gtest calls TearDown before the fixture is destroyed, so the temporary folder still exists at that point.

The alternative is to add the before-and-after pair by hand to each test that lacks it. That closes today's gaps but repeats the pattern that let them appear. Changing FolderTest itself would reach further than I need, because other test files probably derive from it and may alter their files on purpose. Hiding Write inside this file's fixture keeps the rule local, and FolderTest::Write remains available under its full name for tests that need an unguarded file.

Two tests need exactly that. AnyChangeBetweenLoadsStopsTheListing changes its file while the lister is blocked and removes it at the end of each case, and TheExporterTellsAFileRewrittenWhileRead writes a byte while the exporter is blocked. A guard taken when the file is first written would fail there because of the test's own work. The useful question in both is whether the program touches the file after the test has changed it, so the Snapshot belongs inside the `meanwhile` step, right after the change, and the comparison follows the run.

One case in the first of those tests puts a named pipe where the file was. Reading it with Take would wait for a writer that never comes, so the test takes its Snapshot only when is_regular_file holds. For the pipe, the found member of the Snapshot stays false and the comparison is skipped. The other five cases leave a regular file, and all of them are compared.

For the report I add ChangeBetween, which returns an empty string for equal Snapshots and otherwise one short phrase. It checks absence first, then length, then the first differing byte, and finally the modification time. Used with EXPECT_EQ against "", it puts the phrase into gtest's own message. Snapshot keeps its defaulted operator==, and Take keeps its signature, so comparisons already written, such as the one that closes BrokenStandardOutput, still compile and still check what they do now.

The exporter's rewrite makes a good worked example. The test writes "X" at 200 * kRecordSize + 1, and with 640-byte records that is byte 128001, the length byte of the name "Forum 200", which holds 9. Today the test learns only that the run blocked and that the exit code is 2. With the Snapshots, the difference between the file as first written and as rewritten must read "byte 128001 changed", and the difference from there to the end of the run must be "". If the exporter also cut the file to 128000 bytes, the present checks could still pass, while the new one would say "192000 bytes became 128000".

The unreadable file is the second example. Its single record is 640 bytes long. For an ordinary user, both sides of the present comparison hold 0 bytes. If I take the Snapshot while the file is still readable, set mode 0 just before the lister runs and set mode 0600 just after, both sides hold all 640 bytes. Changing the mode does not alter the modification time, so that comparison remains valid. Setting mode 0 after the probe also means that an early skip leaves a readable file for TearDown.

The sparse file should not go through Take. It is 3,500,000 records of 640 bytes, which is 2,240,000,000 bytes, and Take would load all of it into a string twice. Its size and modification time are cheap to read, and they catch truncation, growth and ordinary writes. They would miss a write that put the old time back, and I accept that for this one file.

Since the guard now carries much of the weight, it needs a test of its own. I take a two-forum file and apply one change after another: the time moved by an hour, one byte altered at 641, the file cut from 1280 to 640 bytes, and the file removed. Each must produce its own phrase. Without this, a ChangeBetween that always returned "" would make the guard pass silently.

The last addition covers contents that are not tidy forum files: empty, one byte, one byte short of a record, one byte over, a last record cut in half, plain text and every byte 255. I do not know the exact text that each program prints for all of these, so I do not pin it. What I do expect is that the process starts, which rules out exit code 127, and that it ends by itself, which rules out a negative exit code. A second run must give the same output and exit code, and the file must stay as it was. Each content is written to the same path, so the guard is a map whose entry is replaced whenever Write is called again.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,19 +39,96 @@
     "  # Forum name           Srv:GO Word    Inc Path       User Name\r\n"
     "--- -------------------- -------------- --- ---------- ------------------------\r\n";
 
-// The bytes and modification time of a file, to show it was left alone.
+// Whether a file is there, its bytes and its modification time, to show it
+// was left alone.
 struct Snapshot {
+  bool found = false;
   std::string bytes;
   std::filesystem::file_time_type modified{};
   bool operator==(const Snapshot& other) const = default;
 };
 
 Snapshot Take(const std::string& path) {
+  Snapshot taken;
   std::error_code error;
-  return {ReadWholeFile(path), std::filesystem::last_write_time(path, error)};
-}
-
-using FailureMatrix = FolderTest;
+  taken.modified = std::filesystem::last_write_time(path, error);
+  taken.found = !error;
+  taken.bytes = ReadWholeFile(path);
+  return taken;
+}
+
+// What happened to a file between two snapshots, in words for a failed
+// check; empty when nothing did.
+std::string ChangeBetween(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return "";
+  if (!after.found) return "the file is gone";
+  if (!before.found) return "the file was not there before";
+  if (before.bytes.size() != after.bytes.size()) {
+    return std::to_string(before.bytes.size()) + " bytes became " +
+           std::to_string(after.bytes.size());
+  }
+  const auto differs =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+  if (differs != before.bytes.end()) {
+    return "byte " + std::to_string(differs - before.bytes.begin()) + " changed";
+  }
+  return "only the modification time changed";
+}
+
+// Guards every file its tests write: one that a program changed fails the
+// test, whatever else the test looks at. A test that changes a file itself
+// writes it with FolderTest::Write, which guards nothing.
+class FailureMatrix : public FolderTest {
+ protected:
+  // Writes a file as FolderTest does and guards it; one written again is
+  // guarded as it was written last.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = FolderTest::Write(name, bytes);
+    Guard(path);
+    EXPECT_TRUE(guarded_[path].bytes == bytes) << path << " does not read as it was written";
+    return path;
+  }
+
+  // Guards a file made in another way, as it stands now.
+  void Guard(const std::string& path) {
+    guarded_[path] = Take(path);
+    EXPECT_TRUE(guarded_[path].found) << path << " is not there to be guarded";
+  }
+
+  // Checks the guarded files; `after` says what has just run.
+  void ExpectUnchanged(const std::string& after) const {
+    for (const auto& [path, before] : guarded_) {
+      EXPECT_EQ(ChangeBetween(before, Take(path)), "") << path << ", after " << after;
+    }
+  }
+
+  void TearDown() override { ExpectUnchanged("the whole test"); }
+
+ private:
+  std::map<std::string, Snapshot> guarded_;
+};
+
+// The guard itself: each way a file can change is seen and named.
+TEST_F(FailureMatrix, EachChangeOfAFileIsTold) {
+  const std::string path = FolderTest::Write("forums.db", SomeForums(2));
+  const Snapshot before = Take(path);
+  EXPECT_EQ(ChangeBetween(before, Take(path)), "");
+
+  std::filesystem::last_write_time(path, before.modified + std::chrono::hours(1));
+  EXPECT_EQ(ChangeBetween(before, Take(path)), "only the modification time changed");
+
+  std::string bytes = before.bytes;
+  bytes[kRecordSize + 1] = 'X';
+  WriteWholeFile(path, bytes);
+  EXPECT_EQ(ChangeBetween(before, Take(path)), "byte 641 changed");
+
+  std::filesystem::resize_file(path, kRecordSize);
+  EXPECT_EQ(ChangeBetween(before, Take(path)), "1280 bytes became 640");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(ChangeBetween(before, Take(path)), "the file is gone");
+  EXPECT_EQ(ChangeBetween(Take(path), before), "the file was not there before");
+}
 
 // Every standard output that takes no writes: the lister stops with
 // run-time error 101, the exporter with 4, each saying so on standard error.
@@ -81,6 +164,7 @@
       const RunResult result = RunProgram(program.path, {path}, output.options);
       EXPECT_EQ(result.exit_code, program.exit_code) << program.path << ", " << output.name;
       EXPECT_EQ(result.err, program.err) << program.path << ", " << output.name;
+      ExpectUnchanged(program.path + ", " + output.name);
     }
   }
   EXPECT_TRUE(Take(path) == before);
@@ -134,6 +218,7 @@
         "/bin/bash", {"-c", "ulimit -f 100; exec " + c.program + " '" + path + "' >'" + out + "'"});
     EXPECT_EQ(result.exit_code, c.exit_code) << c.program;
     EXPECT_EQ(result.err, c.err) << c.program;
+    ExpectUnchanged(c.program);
   }
 }
 
@@ -230,8 +315,18 @@
                    }});
 #endif
   for (const Case& c : cases) {
-    const std::string path = Write("forums.db", SomeForums(300));
-    const BlockedRun run = RunBlocked(kProgram, {path}, [&] { c.change(path, other); });
+    // Unguarded, since the test changes it: what the program must leave
+    // alone is the file as the change left it.
+    const std::string path = FolderTest::Write("forums.db", SomeForums(300));
+    Snapshot changed;
+    const BlockedRun run = RunBlocked(kProgram, {path}, [&] {
+      c.change(path, other);
+      // (Reading a named pipe would wait for a writer.)
+      if (std::filesystem::is_regular_file(path)) changed = Take(path);
+    });
+    if (changed.found) {
+      EXPECT_EQ(ChangeBetween(changed, Take(path)), "") << c.name;
+    }
     EXPECT_TRUE(run.blocked) << c.name;
     EXPECT_EQ(run.exit_code, 1) << c.name;
     const std::string tail = "\r\n" + Lowered(path) + " changed while being read\r\n";
@@ -248,18 +343,24 @@
 // The exporter keeps its file open and reads it to the end, so a rewrite at
 // the same size would pass unseen but for the check after the last read.
 TEST_F(FailureMatrix, TheExporterTellsAFileRewrittenWhileRead) {
-  const std::string path = Write("forums.db", SomeForums(300));
+  const std::string path = FolderTest::Write("forums.db", SomeForums(300));
   for (const char* format : {"csv", "sql"}) {
     WriteWholeFile(path, SomeForums(300));
+    const Snapshot written = Take(path);
+    Snapshot rewritten;
     const BlockedRun run = RunBlocked(kExporter, {"-f", format, path}, [&] {
       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
       file.seekp(200 * kRecordSize + 1);
       file.write("X", 1);
       file.close();
       ASSERT_FALSE(file.fail());
+      rewritten = Take(path);
     });
     EXPECT_TRUE(run.blocked) << format;
     EXPECT_EQ(run.exit_code, 2) << format;
+    // The one byte is the test's; the exporter adds no change of its own.
+    EXPECT_EQ(ChangeBetween(written, rewritten), "byte 128001 changed") << format;
+    EXPECT_EQ(ChangeBetween(rewritten, Take(path)), "") << format;
   }
 }
 
@@ -272,7 +373,11 @@
     std::fclose(file);
   }
   std::filesystem::resize_file(path, kRecords * kRecordSize);
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
   const RunResult result = RunProgram(kProgram, {path, "con", "for=nothing"});
+  // Too large to be read whole for a snapshot: its size and time must do.
+  EXPECT_EQ(std::filesystem::file_size(path), kRecords * kRecordSize);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kBannerLines + Lowered(path) + ", 3500000 records\r\n" +
                             "forums     : nothing\r\n" + kCondensedTitle);
@@ -283,7 +388,8 @@
 #ifndef _WIN32
   const std::string path = Write("forums.db", SomeForums(1));
   ::chmod(dir().c_str(), 0755);
-  ::chmod(path.c_str(), 0);
+  // Taken while the file can still be read: with mode 0 an ordinary user
+  // would compare nothing with nothing.
   const Snapshot before = Take(path);
   RunOptions options;
   if (::geteuid() == 0) {
@@ -295,7 +401,10 @@
       GTEST_SKIP() << "running as root and cannot drop to an unprivileged user here";
     }
   }
+  // Unreadable for the run alone, so that its bytes can be compared after.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const RunResult result = RunProgram(kProgram, {path}, options);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   if (result.exit_code == 0 && options.run_as_id >= 0) {
     GTEST_SKIP() << "the unprivileged user can still read the file on this machine";
   }
@@ -426,6 +535,7 @@
   const std::string path = folder + kSeparator + name;
   ASSERT_EQ(path.size(), 255u);
   WriteWholeFile(path, SomeForums(1));
+  Guard(path);
   const RunResult fits = RunProgram(kProgram, {path, "con"});
   EXPECT_EQ(fits.exit_code, 0);
   EXPECT_EQ(fits.out.substr(kBannerLines.size(), 255 + 13), Lowered(path) + ", 1 records\r\n");
@@ -485,5 +595,53 @@
   EXPECT_TRUE(Take(path) == before);
 }
 
+// Whatever a file holds, the programs only read it: each run ends by itself,
+// a second one tells the same, and the file stays as it was. What is printed
+// for such contents is not told here.
+TEST_F(FailureMatrix, OddContentsAreOnlyRead) {
+  const std::string forums = SomeForums(3);
+  struct Content {
+    const char* name;
+    std::string bytes;
+  };
+  const Content contents[] = {
+      {"empty", ""},
+      {"one byte", forums.substr(0, 1)},
+      {"a byte less than a record", forums.substr(0, kRecordSize - 1)},
+      {"a byte more than a record", forums.substr(0, kRecordSize + 1)},
+      {"the last record cut in half", forums.substr(0, 2 * kRecordSize + kRecordSize / 2)},
+      {"text", "This is not a forum file.\r\n"},
+      {"every byte 255", std::string(2 * kRecordSize, '\xff')},
+  };
+  const std::string path = dir() + kSeparator + "forums.db";
+  struct Run {
+    const char* name;
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  const Run runs[] = {
+      {"the report", kProgram, {path}},
+      {"the condensed listing", kProgram, {path, "con"}},
+      {"the csv export", kExporter, {"-f", "csv", path}},
+  };
+  for (const Content& content : contents) {
+    Write("forums.db", content.bytes);
+    for (const Run& run : runs) {
+      const std::string what = std::string(run.name) + " of a file with " + content.name;
+      const RunResult first = RunProgram(run.program, run.arguments);
+      // Negative when a signal (or, on Windows, a fault) ended it, 127 when
+      // it could not be started.
+      EXPECT_GE(first.exit_code, 0) << what;
+      EXPECT_NE(first.exit_code, 127) << what;
+      ExpectUnchanged(what);
+      const RunResult second = RunProgram(run.program, run.arguments);
+      EXPECT_EQ(second.exit_code, first.exit_code) << what;
+      EXPECT_TRUE(second.out == first.out) << what;
+      EXPECT_EQ(second.err, first.err) << what;
+      ExpectUnchanged(what + ", run again");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintrell
